The tests of files that ask for absurd sizes leave several stops unchecked. With a huge NAllele, no test covers a reversed range, a malformed range of aunts, or a malformed seed, replicate count or map length. The simulator is not run there with a wrong range at all. With millions of frequencies written out, the stopping cases reach only the sum check and never fail at a read. Please cover these stops under the existing memory limits. The comparison of the limited and unlimited runs should also notice unexpected text after the elapsed seconds, which it ignores today.

These tests claim that a run which stops at a read or a check pays memory only for the values the file holds. That claim is only as good as the set of stops it is tried on. The first test ends with a zero NRep and a zero MapLength, both with an NAllele of 2147483647. No case has those two records malformed instead of out of range, and a malformed value takes a different path: it fails while the file is being read, before the checks.

The ranges of loci and aunts have a similar gap. Both programs take these two records, and the messages for them are shared, so a wrong range deserves a run in the calculator and another in the simulator. I want cases in which exactly one record is wrong. The expected message then follows from that record alone and does not depend on the order in which the programs test unrelated records.

In the second test, the stopping cases around the written-out frequencies all end in kCheckAfeSum. They show that 2000000 values can be read and summed within the limit. They do not show what happens when the read itself fails near its end, or when the record after the frequencies fails while all the values are held. Those are the moments at which a wasteful representation would be at its largest without any check having run.

There is also a weakness in how the completed run is compared. WithoutElapsedSeconds cuts the console directly after the closing text, so it discards the seconds and anything that follows them. Suppose the limited run prints its closing line with 0 seconds and then a stray line "extra", while the unlimited run prints only the closing line. Both strings are cut at the same point, and EXPECT_EQ sees them as equal.

MaskElapsed in process_runner.h already does this job more strictly. It replaces the seconds only when they fill a 9-column field followed by a final line feed, and otherwise it returns the console unchanged. In the same example the limited console keeps its "extra" line and the unlimited one carries the mask, so the comparison fails as it should. Two proper closing lines with 0 and 1 seconds still compare equal. I prefer that function to tightening a second local copy, and WithoutElapsedSeconds can then go.

Both tests repeat the same steps for a stop: write run.txt, run under a limit, then expect the message, an empty standard error, status 0 and no run.Quorvantel. Adding a third test in that form would mean a third copy. I move the steps into ExpectStopsWithin, which takes the limit, the program, the text and the message. All four expectations stay as they are. The file text that used to be streamed into each failure becomes a SCOPED_TRACE in the first test, and the helper traces the program as well, because one case may now run both.

For the new test I keep one table with the two ranges and the simulator's last three records side by side, and a flag for the rows that only concern the simulator. The alternative is to write every complete file out twice, once per program, and that makes it hard to see which record is wrong. Composing the text fixes the frequencies at "0.5 0.5 /", the same text that the NRep and MapLength cases use, so the sum is right in every row.

Take the row with ranges "2 1" and "1 2". The calculator gets 2147483647, the frequencies and the two ranges, and it has to print kCheckNLRange. The simulator gets the same records after a leading 1 and before 5, 10 and 1, and it has to print the same text. For the simulator-only row with settings "5", "x" and "1", the expected text is kReadNRep. Each of these runs has kMemoryMb, which is 200, while an array of 2147483647 doubles would need about 16 GB.

One row deserves a remark. For the loci I use "1 0" rather than a zero lower bound. That pair is both out of bounds and reversed, and messages.h states that the bounds are tested before the range, so kCheckNLBounds is the right answer. The row therefore pins that precedence as well. For the aunts I found no such statement, so I use "0 2", which breaks only the bounds.

The written-out additions use the calculator and a budget of 8 bytes per item, which makes the limit 16 + 15 = 31 MB. One file has 1999999 ones and then "x", another ends after 1999999 ones, and both must give kReadAfe, whose comment names a malformed value and an early end of file. The second must have no range records after the ones, since their numbers would be taken as frequencies. The third has all 2000000 values and then "1 x", which gives kReadNL. Holding 24 bytes per value would take about 45 MB and would not fit.

Up to the failing value these files probably cost the reader the same as the existing case of ones with a wrong sum, so the allowance need not grow. The comment above that test speaks only of the record being checked, and it has to mention reading too. The case that completes keeps its own path, because it needs the directory afterwards to compare the tables. It still expects an empty standard error and status 0 from the limited run. I also include string_view directly, since the helper's signature now names the type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "process_runner.h"
@@ -15,11 +16,19 @@
 
 constexpr long kMemoryMb = 200;
 
-// The console with the whole seconds of its closing line left out.
-std::string WithoutElapsedSeconds(const std::string& console) {
-  const std::string closing = "Analysis completed. TimeTaken(Seconds) = ";
-  const std::size_t at = console.rfind(closing);
-  return at == std::string::npos ? console : console.substr(0, at + closing.size());
+// Runs program on a file holding text with at most limit_mb of memory: it
+// prints message and nothing else, and writes no result file.
+void ExpectStopsWithin(long limit_mb, const std::string& program, const std::string& text,
+                       std::string_view message) {
+  SCOPED_TRACE(program);
+  ScratchDir dir;
+  dir.Write("run.txt", text);
+  const ProcessResult run = RunProgramIn(dir.Path(), program, {"run.txt"},
+                                         RunOptions{.before_exec = [limit_mb] { LimitMemory(limit_mb); }});
+  EXPECT_EQ(run.out, std::string(message) + "\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(dir.Exists("run.Quorvantel"));
 }
 
 TEST(AbsurdSizes, HugeNAlleleStopsAtItsReadOrCheckInLittleMemory) {
@@ -39,20 +48,40 @@
       {true, "0\n2147483647\n0.5 0.5 /\n1 2\n1 2\n5\n10\n0\n", messages::kCheckMapLength},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    dir.Write("run.txt", c.text);
-    const ProcessResult run =
-        RunProgramIn(dir.Path(), c.simulator ? kSim : kExact, {"run.txt"},
-                     RunOptions{.before_exec = [] { LimitMemory(kMemoryMb); }});
-    EXPECT_EQ(run.out, std::string(c.message) + "\n") << c.text;
-    EXPECT_EQ(run.err, "") << c.text;
-    EXPECT_EQ(run.status, 0) << c.text;
-    EXPECT_FALSE(dir.Exists("run.Quorvantel")) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectStopsWithin(kMemoryMb, c.simulator ? kSim : kExact, c.text, c.message);
+  }
+}
+
+// One record after the frequencies is wrong at a time. Both programs read the
+// two ranges; the seed, the replicates and the map length are the simulator's.
+TEST(AbsurdSizes, HugeNAlleleStopsAtOneWrongLaterRecordInLittleMemory) {
+  const struct {
+    bool simulator_only;
+    const char* ranges;
+    const char* settings;
+    std::string_view message;
+  } cases[] = {
+      {false, "1 x\n1 2\n", "5\n10\n1\n", messages::kReadNL},
+      {false, "1 2\n1 x\n", "5\n10\n1\n", messages::kReadNC},
+      {false, "1 0\n1 2\n", "5\n10\n1\n", messages::kCheckNLBounds},
+      {false, "2 1\n1 2\n", "5\n10\n1\n", messages::kCheckNLRange},
+      {false, "1 2\n0 2\n", "5\n10\n1\n", messages::kCheckNCBounds},
+      {false, "1 2\n2 1\n", "5\n10\n1\n", messages::kCheckNCRange},
+      {true, "1 2\n1 2\n", "x\n10\n1\n", messages::kReadSeed},
+      {true, "1 2\n1 2\n", "5\nx\n1\n", messages::kReadNRep},
+      {true, "1 2\n1 2\n", "5\n10\nx\n", messages::kReadMapLength},
+  };
+  for (const auto& c : cases) {
+    const std::string common = std::string("2147483647\n0.5 0.5 /\n") + c.ranges;
+    SCOPED_TRACE(common + c.settings);
+    if (!c.simulator_only) ExpectStopsWithin(kMemoryMb, kExact, common, c.message);
+    ExpectStopsWithin(kMemoryMb, kSim, "1\n" + common + c.settings, c.message);
   }
 }
 
 // A file that writes every frequency out holds them in about the memory of a
-// plain array of doubles while its record is checked, and twice that when
+// plain array of doubles as records are read and checked, and twice that when
 // the frequencies are laid out for the computation: an address-space limit
 // of a fixed allowance for the program itself plus that many bytes per item
 // is enough. A record held as one 24-byte run per value, in a vector that
@@ -80,6 +109,12 @@
        messages::kCheckAfeSum},
       {"one by one, simulator", true, "1\n" + NAllele + repeated("1\n", kItems) + "1 2\n1 2\n5\n10\n1\n", 8,
        messages::kCheckAfeSum},
+      {"one by one, last value malformed", false, NAllele + repeated("1\n", kItems - 1) + "x\n1 2\n1 2\n", 8,
+       messages::kReadAfe},
+      {"one by one, last value missing", false, NAllele + repeated("1\n", kItems - 1), 8,
+       messages::kReadAfe},
+      {"one by one, loci malformed", false, NAllele + repeated("1\n", kItems) + "1 x\n1 2\n", 8,
+       messages::kReadNL},
       {"values and null values", false, NAllele + repeated("5e-7,,", kItems / 2) + "\n1 2\n1 2\n", 8,
        messages::kCheckAfeSum},
       {"laid out and computed", false, NAllele + repeated("5e-7\n", kItems) + "1 1\n1 1\n", 16, ""},
@@ -88,23 +123,22 @@
     SCOPED_TRACE(c.name);
     const long limit_mb = kAllowanceMb + c.bytes_per_item * kItems / (1 << 20);
     const std::string& program = c.simulator ? kSim : kExact;
+    if (!c.message.empty()) {
+      ExpectStopsWithin(limit_mb, program, c.text, c.message);
+      continue;
+    }
     ScratchDir dir;
     dir.Write("run.txt", c.text);
     const ProcessResult run = RunProgramIn(dir.Path(), program, {"run.txt"},
                                            RunOptions{.before_exec = [limit_mb] { LimitMemory(limit_mb); }});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
-    if (!c.message.empty()) {
-      EXPECT_EQ(run.out, std::string(c.message) + "\n");
-      EXPECT_FALSE(dir.Exists("run.Quorvantel"));
-      continue;
-    }
     // The same run without a limit gives the same table.
     ASSERT_TRUE(dir.Exists("run.Quorvantel"));
     const std::string table = dir.Read("run.Quorvantel");
     const ProcessResult unlimited = RunProgramIn(dir.Path(), program, {"run.txt"});
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-    EXPECT_EQ(WithoutElapsedSeconds(run.out), WithoutElapsedSeconds(unlimited.out));
+    EXPECT_EQ(MaskElapsed(run.out), MaskElapsed(unlimited.out));
     EXPECT_EQ(table, dir.Read("run.Quorvantel"));
   }
 }
